The probe line tests should cover what a whole run adds up to. Today the cases that feed captured output count at most one entry, never look at whether the tool complained, and each start afresh with a single capture. Please pin down listings with several entries, an output and an error stream judged together through to acceptance, and that a refusal survives later plain names.

The table in `CheckedNamesMustBeAscii` feeds each capture to `AddProbeLines` with a fresh `ProbeLines` and then compares `refused` and `entries`. That leaves the accumulating side of `ProbeLines` loosely tested. The row with `tar.exe: Truncated input file` lists `a.png` and expects one entry, but nothing there asks whether `toolMessage` became true. An `AddProbeLines` that set `entries` to 1 instead of counting would satisfy that row too.

This matters because `ProbeAccepts` works on the totals. It rejects anything refused, takes a file with at least one entry, and otherwise needs a run that ended well without a tool message. A lost message would turn an unreadable archive into an accepted empty one, and a lost refusal would let a name in an unknown code page through. I therefore want to check the lines and the verdict together, with `ProbeAccepts` receiving what the line functions really produced.

Listings of several entries fit the existing table, since they need only its present columns. Two names, `a.png` and `b.png`, should give `entries` 2 and no refusal. With `a.png` followed by `caf\xE9.png` and checking on, `entries` is still 2 but `refused` is true, so a bad name that comes after a good one counts. The two streams need their own table, because they take a second capture, an exit result and an expected verdict. I prefer that to adding a `toolMessage` column to the old table. Such a column would also force an expectation for the `Error opening archive` row, where the file is refused anyway and the value of `toolMessage` makes no difference to the verdict.

In the new table, two entries on the output plus `tar.exe: Truncated input file` on the error stream give `entries` 2 and `toolMessage` true, and the file is accepted although the run ended badly. With an empty output and `tar.exe: LZMA codec is unsupported` as the error text, there are 0 entries and a message, so the file is not accepted even after a good exit. Two empty captures give 0 entries and no message, so the exit result alone decides: accepted when the run ended well, not accepted when it did not. Every row also expects no refusal, because no name in them has a byte outside ASCII and no line reports an open error.

The last case adds `caf\xE9.png` and then `a.png` one line at a time to the same `ProbeLines`, with checking on. The refusal must still stand after the plain name, and `ProbeAccepts` must return false even for a good exit. I check only the refusal and the verdict there, because the entry count of a refused file has no effect on the result. These are all expectations about documented behaviour, so the functions themselves should need no change.

@@ -100,6 +100,8 @@
       {"-rw-r--r--  0 0      0  5 12\x8C\x8E 09 05:16 \x93\xFA.png\r\n", true, true, 1},
       {"tar.exe: Error opening archive: Unrecognized archive format\r\n", false, true, 0},
       {"-rw-r--r--  0 0      0  5 Dec 09 06:24 a.png\r\ntar.exe: Truncated input file\r\n", true, false, 1},
+      {"-rw-r--r--  0 0      0  5 Dec 09 06:24 a.png\r\n-rw-r--r--  0 0      0  7 Dec 09 06:25 b.png\r\n", true, false, 2},
+      {"-rw-r--r--  0 0      0  5 Dec 09 06:24 a.png\r\n-rw-r--r--  0 0      0  7 Dec 09 06:25 caf\xE9.png\r\n", true, true, 2},
   };
   for (const auto& c : cases) {
     ProbeLines lines;
@@ -109,5 +111,41 @@
   }
 }
 
+// A run is judged by its output and its error stream together.
+TEST(ProbeLines, OutputAndErrorStreamAddUp) {
+  const struct {
+    std::string output;
+    std::string errors;
+    bool toolMessage;
+    std::size_t entries;
+    bool exitedWell;
+    bool accepted;
+  } cases[] = {
+      {"-rw-r--r--  0 0      0  5 Dec 09 06:24 a.png\r\n-rw-r--r--  0 0      0  7 Dec 09 06:25 b.png\r\n",
+       "tar.exe: Truncated input file\r\n", true, 2, false, true},
+      {"", "tar.exe: LZMA codec is unsupported\r\n", true, 0, true, false},
+      {"", "", false, 0, true, true},
+      {"", "", false, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    ProbeLines lines;
+    AddProbeLines(c.output, true, lines);
+    AddProbeLines(c.errors, true, lines);
+    EXPECT_FALSE(lines.refused) << c.errors;
+    EXPECT_EQ(lines.toolMessage, c.toolMessage) << c.errors;
+    EXPECT_EQ(lines.entries, c.entries) << c.output;
+    EXPECT_EQ(ProbeAccepts(lines, c.exitedWell), c.accepted) << c.errors;
+  }
+}
+
+// A plain name after a refused one does not take the refusal back.
+TEST(ProbeLines, RefusalOutlastsLaterLines) {
+  ProbeLines lines;
+  AddProbeLine("-rw-r--r--  0 0      0  5 Dec 09 06:24 caf\xE9.png"sv, true, lines);
+  AddProbeLine("-rw-r--r--  0 0      0  5 Dec 09 06:24 a.png"sv, true, lines);
+  EXPECT_TRUE(lines.refused);
+  EXPECT_FALSE(ProbeAccepts(lines, true));
+}
+
 }  // namespace
 }  // namespace qibor
